A user word whose key exceeds 65535 bytes in UTF-8 is stored under a shortened key the user never wrote, and Change can no longer pair it with its own key. Leave such words out of the lexicon, so that they cannot disturb other entries.

BuildGroups writes one entry per group, and the format gives an entry's key a 16-bit length. Today a longer key is cut: keyLength is capped at 0xFFFF and only that many bytes go into the pool. The entry then carries a key that belongs to no word in the list. Two long keys that agree in their first 65535 bytes even end up as two entries with the same key, and a cut may fall inside a multi-byte UTF-8 character.

The cut also matters in Change, which pairs new entries with the changed keys through the running index added and takes a mismatch to mean that the key has no words left. A shortened key does not equal the full changed key, so added probably stays on that entry and the entries after it are never reached. Suppose the changed keys are 65536 letters "a" and "bee", both with words. Today the first entry has keyLength 65535 and matches neither key, so "bee" is probably lost as well. Once the long key is left out, the entry for "bee" stands at index 0 and can be paired normally.

I considered making the comparison in Change tolerate shortened keys, but that would keep an entry under the wrong key and leave the duplicates in place. Skipping the group in BuildGroups deals with the cause. The check has to come before the first addString call, so that neither the key nor its readings take up space and maxWords is not raised by a phrase that has no entry. A key of exactly 65535 bytes still fits and is stored whole, so the limit must be a strict greater-than. The cap on senseCount stays as it is, because leaving out surplus readings does not alter the key.

A caller notices that an over-long word is simply absent, and a list holding nothing else should probably give a null lexicon, which still has to be checked against Build. The engine source passes its keys and words to Build and Change and needs no adjustment. The comment in Change has to name the second reason for a mismatch. A test should pin down that a key of 65535 bytes is kept, that one of 65536 bytes is not, and that a Change with the long key and "bee" yields a lexicon containing just "bee".

@@ -161,12 +161,16 @@
         return offset;
     };
     for (const Group& g : groups) {
+        // Lengths are 16-bit in the format, so a key of more than 65535 bytes gets no entry. Cut
+        // short, it would stand for a text the user never wrote, and Change could not pair the
+        // entry with its key. Skipping comes first, so nothing of the group reaches the pool.
+        if (g.key.size() > 0xFFFF)
+            continue;
         lexfmt::Entry e{};
-        // Lengths and counts are 16-bit in the format, so longer keys are cut to 65535 bytes and
-        // further senses are left out.
-        e.keyLength = uint16_t(std::min<qsizetype>(g.key.size(), 0xFFFF));
-        e.keyOffset = addString(g.key.left(e.keyLength));
+        e.keyLength = uint16_t(g.key.size());
+        e.keyOffset = addString(g.key);
         e.firstSense = firstSense + uint32_t(b.senses.size());
+        // Counts are 16-bit as well; further senses are left out.
         e.senseCount = uint16_t(std::min<size_t>(g.senses.size(), 0xFFFF));
         e.pos = g.pos;
         e.words = g.words;
@@ -323,7 +327,8 @@
             }
         }
         // The new entries are a subset of the changed keys in the same order, so one running index
-        // pairs them; a mismatch means this key has no words left.
+        // pairs them. A mismatch means this key has no words left or is too long for an entry; the
+        // index then stays where it is, for the key that the entry belongs to.
         if (added < b.entries.size()) {
             const lexfmt::Entry& n = b.entries[added];
             const QByteArray& nk = b.pool;
